The battle page tests cover the low-time warning only in a battle that runs on undisturbed. A pause, or a trip to the background, should also hold the warning, and nothing checks that. If the warning kept sounding over a paused game, or lost its rhythm afterwards, the tests would stay green.

Please cover both ways of holding the battle while the warning shows. The red frame should stay, no warning sound should play and the clock should stand still. Afterwards the next warning sound should come when it was due. The existing warning checks must stay as strict as they are.

The opening comment of this test file says that pause and background hold the clock and the hatching, and it names the low-time warning as a separate subject. The warning test matches that description. It runs a classic battle down to 5.5 seconds, counts the warning sounds, then adds time and expects the overlay to go. At no point between the overlay appearing and disappearing is the battle paused or sent to the background.

The gap matters because the warning has its own timing. The test's comment gives the rhythm: one sound as the overlay shows, then one every 0.8 s. The board's `pauseGame` is documented to hold the warning along with the mode, the count-down and the clock. Pausing a node in this engine is a flag that does not reach its children, so each timed part has to be held deliberately. One forgotten part would leave an alarm sounding over a paused game, and a check on the clock alone would not notice it.

I want to cover two ways of holding the battle: `pauseGame` and `resumeGame` on the page, and `didEnterBackground` and `willEnterForeground` on the application. They probably take different routes inside the program, so one passing says little about the other. The expectations are the same for both, so I put the scenario in one fixture helper, `holdTheWarning`, which takes the hold and the release as callables. Two short tests then name the two cases, and a failure says at once which route broke.

A table of cases inside one test would also work, but it would need the game stopped and reopened between cases. Two tests get a fresh game from the fixture without that. I also call `pauseGame` directly and do not use `tapPauseButton`, because the button brings a tap and the panel into a scenario that is only about the hold.

The scenario needs two things that the warning test currently writes inline: running the clock down to a given remainder, and counting the sounds whose name contains `screenWarn`. I move them into the fixture as `runDownTo` and `warningSounds`, and the present test uses them too. Its thresholds of 5.6 and 5.5 seconds and its expected counts of 2 and 1 stay as they are. The lambda returns whatever type `std::count_if` yields, and the helper converts that to `int`, which makes no difference to counts this small.

The moment of the hold decides how much the test can prove. I run 0.6 s past the overlay's appearance, where one sound has played and the next is due about 0.2 s later. The battle is then held for 3 seconds. Sounds left running at one per 0.8 s would play at least three times in that stretch, so expecting 0 there is a real check. The overlay must also be the same node as before, and `getRemainTime` must equal the value read just before the hold.

After the release I check in two steps. A further 0.1 s brings the warning to 0.7 s of its own time, so no sound is expected yet. Another 0.3 s brings it to 1.0 s, so exactly one sound is expected, the one due at 0.8 s. If the rhythm started afresh on release, its next sound would come 0.8 s later and the second count would be 0. If the release played a sound of its own, the first count would already be 1.

For comparison, the present test sees sounds at about 0 and 0.8 s in its first 1.5 s and one at about 1.6 s in the following 0.8 s, hence its 2 and 1. With the new scenario the counts are 1 before the hold, 0 during it, 0 just after it and 1 once the due moment passes. None of the sampling points lies on a beat. The background route may spend its first frame after the return without advancing the battle, which would shift the due sound by about 1/60 s. The 1.0 s mark leaves about 0.2 s of room for that.

The count of 1 before the hold is taken after the 0.6 s, not at the instant the overlay appears, so it does not depend on whether the first sound falls in that very frame or the next one. Because `warningSounds` reads through `effects`, which clears the recorded calls, each count covers only the time since the previous one. The battle still has about 4.5 seconds on its clock at the end, so the time-up sequence does not interfere.

The rest is small. `std::function` calls for its own `<functional>` include, and the opening comment has to say that pause and background hold the warning as well. The helper runs down to `BattleBoard::kWarningTime`, so the new tests follow the board's threshold, while the older test keeps its literal 5.5 and so still pins the value itself. No game code has to change, since the board's documented behaviour is what these tests expect.

@@ -1,6 +1,6 @@
 // The battle page in the whole game, opened as `--open` opens it: the HUD as
-// drawn, the pause button and panel, pause and background holding the clock
-// and the hatching, the low-time warning, and the end of a battle with its
+// drawn, the pause button and panel, the low-time warning, pause and background
+// holding the clock, the hatching and that warning, and the end of a battle with its
 // coins paid, its record stored and the result page opened.
 
 #include "app/GameOverLayer.h"
@@ -18,6 +18,7 @@
 #include "ui/BaseSprite.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,44 @@
         return n;
     }
     void tapPauseButton() { tap(eng::Vec2(1280 - 40, 720 - 40)); }
+
+    /// Lets the clock run down, frame by frame, to `left` seconds.
+    void runDownTo(float left)
+    {
+        while (barClock()->getRemainTime() > left)
+            run(1.0f / 60);
+    }
+    /// The warning sounds played since the effects were last taken.
+    int warningSounds()
+    {
+        const std::vector<std::string> played = effects();
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+            [](const std::string& e) { return e.find("screenWarn") != std::string::npos; }));
+    }
+    /// Holds a battle 0.6 s into its warning: the frame stays, silent, and the
+    /// sound due at 0.8 s comes 0.2 s after the release.
+    void holdTheWarning(const std::function<void()>& hold, const std::function<void()>& release)
+    {
+        openBattle(MainClassicBattlePage);
+        run(1.3f);
+        runDownTo(BattleBoard::kWarningTime);
+        eng::Node* overlay = board()->getWarningOverlay();
+        ASSERT_NE(overlay, nullptr);
+        run(0.6f);
+        EXPECT_EQ(warningSounds(), 1);
+        const float held = barClock()->getRemainTime();
+        hold();
+        run(3);
+        EXPECT_EQ(warningSounds(), 0);
+        EXPECT_EQ(board()->getWarningOverlay(), overlay);
+        EXPECT_EQ(barClock()->getRemainTime(), held);
+        release();
+        run(0.1f);
+        EXPECT_EQ(warningSounds(), 0);
+        run(0.3f);
+        EXPECT_EQ(warningSounds(), 1);
+        EXPECT_EQ(board()->getWarningOverlay(), overlay);
+    }
 
     /// Plays the hinted pairs for a while, then lets the clock run out and the result page open.
     void playToTheResult()
@@ -249,25 +288,18 @@
 {
     openBattle(MainClassicBattlePage);
     run(1.3f);
-    while (barClock()->getRemainTime() > 5.6f)
-        run(1.0f / 60);
+    runDownTo(5.6f);
     EXPECT_EQ(board()->getWarningOverlay(), nullptr);
     effects();
-    while (barClock()->getRemainTime() > 5.5f)
-        run(1.0f / 60);
+    runDownTo(5.5f);
     eng::Node* overlay = board()->getWarningOverlay();
     ASSERT_NE(overlay, nullptr);
     // One warning sound as it shows, then one every 0.8 s.
-    auto warnings = [this] {
-        const std::vector<std::string> played = effects();
-        return std::count_if(played.begin(), played.end(),
-            [](const std::string& e) { return e.find("screenWarn") != std::string::npos; });
-    };
     run(1.5f);
     EXPECT_EQ(board()->getWarningOverlay(), overlay);
-    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(warningSounds(), 2);
     run(0.8f);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warningSounds(), 1);
     const eng::Image warned = shot();
     save(warned, "battle-warning.png");
 
@@ -275,6 +307,16 @@
     run(0.1f);
     EXPECT_EQ(board()->getWarningOverlay(), nullptr);
     EXPECT_GT(barClock()->getRemainTime(), 5.5f);
+}
+
+TEST_F(BattleBoardTest, PauseHoldsTheWarningAndResumingKeepsItsBeat)
+{
+    holdTheWarning([] { page()->pauseGame(); }, [] { page()->resumeGame(); });
+}
+
+TEST_F(BattleBoardTest, BackgroundHoldsTheWarningAndForegroundKeepsItsBeat)
+{
+    holdTheWarning([this] { app->didEnterBackground(); }, [this] { app->willEnterForeground(); });
 }
 
 TEST_F(BattleBoardTest, TimeUpExplodesTheRestPaysTheCoinsStoresTheRecordAndOpensTheResult)
